The main window always opens on the overview section. When a tray host is present and onboarding is done, starting the application opens no window at all. A desktop shortcut or script therefore cannot bring the user straight to, say, the sensors screen. Please accept `--section <name>` at start: the main window should open at launch on the named section, even when it would otherwise stay closed. Windows built afterwards start on the overview as before. If the name is missing or unknown, print the valid names on stderr and start as usual. A command-line mode in the same arguments takes precedence.

The constructor gives `MainWindowController` a `makeContent` hook that returns `new MainView(*m, AppSection::overview)`, so the section is a constant and nothing from the command line can influence it. `applicationWillFinishLaunching` does receive the arguments, but it only passes them to `LaunchModes::parse` and returns `std::nullopt` when no mode is found. Anything else the user typed is dropped there. `applicationDidFinishLaunching` then opens the window only if onboarding is not done or there is no tray. A request for a section therefore has to change two things: which section the first `MainView` gets, and whether the window opens at all.

The pieces for naming a section already exist in the program. `AppSections::fromRaw` accepts exactly the raw values, `AppSections::rawValue` gives them back, and `AppSections::allCases` lists them in sidebar order. I use these rather than a table of strings in the delegate, so the option follows the enum if a section is added later. Matching stays exact, which is also how the command-line modes compare their arguments.

The request arrives in `applicationWillFinishLaunching` and is needed later, when the window is built, so it has to be kept somewhere in between. A new data member would be the usual place, but it means changing the class declaration for a value that is used once. The delegate is a `QObject`, so a dynamic property holds it well: an invalid `QVariant` means that nothing was asked, and clearing the property is the same call with an empty variant. I store the section as an `int`, which needs no metatype registration for the enum.

An alternative is to read `QCoreApplication::arguments()` inside `applicationDidFinishLaunching`. I decide against it because the delegate is already handed an argument vector. Using that vector keeps one source of truth and lets a test pass its own arguments. Another alternative is to show the window first and then call `setSection` on its view. That would build the overview only to replace it, and it would need a search for the `MainView` inside the window. Handing the section to the constructor through `makeContent` avoids both.

The hook takes the stored section and clears it in the same step. The controller builds fresh content whenever it makes a new window, so without clearing, every later window would also open on the section from the command line. With the value consumed once, the first window honours the request and the following ones start on the overview, as they do today. The hook now captures `this` as well as the model pointer. That is safe because the controller holding the hook is owned by the delegate itself.

Take the arguments `app --section sensors` with a tray host and `onboardingDone` true. Today `parse` finds no mode, `std::nullopt` is returned, and the condition `!onboardingDone || !tray` is false, so no window appears. With the new code the property holds the sensors section, `sectionWanted` is true, `showMain()` runs, and `makeContent` builds the view with `AppSection::sensors`. If the user closes that window and opens it again, the property is invalid and the new view gets `AppSection::overview`.

Now take `app --section fans`, or `--section` as the last argument. In the present code both are ignored without a word. With the change `sectionAsked` finds the option but no valid section, prints one line to stderr with the accepted names, and returns `std::nullopt`. No property is set, so the launch continues exactly as it would without the option. I prefer this to ending the process, because a typing error in an autostart entry should not leave the fans without their controller. The line starts with the first argument, the program path, as is common for command-line tools.

The modes keep their precedence, because the section is looked up only after `parse` has found none. With `app --section sensors --bench`, the benchmark mode still runs and its exit status is returned, and the section is never read. If `--section` appears twice, the first one counts. One limit remains to be checked: when the application is started again while it runs, `applicationShouldHandleReopen` takes no arguments, so a section named in that second start probably has no effect on the running instance. The option therefore concerns the start of the application, which is what is asked for.

A test should call `applicationWillFinishLaunching` with a valid section, expect `std::nullopt`, then launch with onboarding done and check that the window exists and its `MainView` reports that section. It should also build a second window after a close and expect the overview. An unknown name and a missing one should both leave the launch behaving as it does without the option. On a machine without a tray host the window opens anyway, so that part of the test must compare the section and not only the window's existence.

@@ -1,7 +1,9 @@
 /*
  * Wires the application's lifecycle to the model. The constructor builds the main-window
- * controller from hooks that close over the model. Launch either runs a command-line mode and
- * returns its exit status, or starts the model, the tray item and, when needed, the main window.
+ * controller from hooks that close over the model and this delegate. Launch either runs a
+ * command-line mode and returns its exit status, or starts the model, the tray item and, when
+ * needed, the main window. "--section" and a section's name open that window at launch on that
+ * section.
  * Termination saves the window frame and stops the model, once. Because model_ is declared before
  * the other members, it is destroyed last and outlives every hook and object that refers to it.
  */
@@ -9,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "MorvaneFanControl/app/QuitSignals.h"
 #include "MorvaneFanControl/core/model/AppModel.h"
@@ -23,12 +29,47 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr std::string_view sectionOption = "--section";
+// The delegate's dynamic property that keeps the section asked for until a window is built.
+constexpr const char* startSectionProperty = "startSection";
+
+// The section named after the first "--section"; none without the option. A missing or unknown
+// name gives none too, and the names that would do are printed.
+std::optional<AppSection> sectionAsked(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), sectionOption);
+    if (option == arguments.end()) return std::nullopt;
+    const auto name = std::next(option);
+    if (name != arguments.end()) {
+        if (const auto section = AppSections::fromRaw(*name)) return section;
+    }
+    std::string names;
+    for (const AppSection section : AppSections::allCases) {
+        names += ' ';
+        names += AppSections::rawValue(section);
+    }
+    std::fprintf(stderr, "%s: --section takes one of:%s\n", arguments.front().c_str(), names.c_str());
+    return std::nullopt;
+}
+
+// The section for a new window: the one asked for at launch, once, and the overview from then on.
+AppSection takeStartSection(QObject& delegate) {
+    const QVariant kept = delegate.property(startSectionProperty);
+    if (!kept.isValid()) return AppSection::overview;
+    delegate.setProperty(startSectionProperty, QVariant());
+    return static_cast<AppSection>(kept.toInt());
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::unique_ptr<AppModel> model, QObject* parent) : QObject(parent), model_(std::move(model)) {
     // A raw pointer is safe here only because model_ outlives windows_, which holds these hooks.
     AppModel* m = model_.get();
     windows_ = std::make_unique<MainWindowController>(
         MainWindowController::Hooks{
-            .makeContent = [m] { return new MainView(*m, AppSection::overview); },
+            // Capturing this is safe as well: the delegate owns windows_.
+            .makeContent = [this, m] { return new MainView(*m, takeStartSection(*this)); },
             .setWatching = [m](bool on) { m->setWatching("main", on); },
             .background = [] { return kit::resolve(Theme::hex(Palette::Field::background), nullptr); },
         },
@@ -39,8 +80,12 @@
 
 std::optional<int> AppDelegate::applicationWillFinishLaunching(const std::vector<std::string>& arguments) {
     auto mode = LaunchModes::parse(arguments);
-    // No mode in the arguments: nullopt tells the caller to go on and start the application.
-    if (!mode) return std::nullopt;
+    if (!mode) {
+        if (const auto section = sectionAsked(arguments))
+            setProperty(startSectionProperty, static_cast<int>(*section));
+        // No mode in the arguments: nullopt tells the caller to go on and start the application.
+        return std::nullopt;
+    }
     return LaunchModes::run(*mode);
 }
 
@@ -58,9 +103,10 @@
         menuBar_ = std::make_unique<MenuBarItem>(*model_, [this] { showMain(); });
     else
         std::fputs("MorvaneFanControl: no tray host on this desktop; the main window stays the way in\n", stderr);
-    // The main window opens on a first run, and every time there is no tray item, because it is
-    // then the only way in.
-    if (!model_->settings().onboardingDone || !tray) showMain();
+    // The main window opens on a first run, when the arguments asked for a section, and every time
+    // there is no tray item, because it is then the only way in.
+    const bool sectionWanted = property(startSectionProperty).isValid();
+    if (!model_->settings().onboardingDone || !tray || sectionWanted) showMain();
 }
 
 void AppDelegate::applicationWillTerminate() {
